The formatting behind printf and Print reads flags and a width, but not a precision. A caller cannot print a fixed number of digits inside a wider field, or print a name held in a buffer without a terminator, even though the compiler's printf check accepts such formats.

Please support a precision in both dialects, as digits or `*`, with C's meaning. It gives the fewest digits of a number and the most units taken from a string, status names included. With a precision, zero padding to the width stops applying to numbers, and for Print's `%X` too. Formats without a precision must print as they do today.

ParseField collects flags and then a width, and hands back the first character after them. If the width comes from `*`, it returns straight away, and otherwise it returns once the digits end. In both cases a '.' is treated as the character where a length modifier or conversion should stand. FORMAT_FIELD has only LeftAlign, ZeroPad and Width, so there is nowhere to keep a precision even if the parser recognised one.

Take `printf("%.3s %d", Name, 7)` with Name pointing at "abcdef". Today ParseField returns a pointer to the '.', which is not a conversion of either dialect. The text then probably goes out as written, and the Name pointer stays in the argument list. If so, the following `%d` reads part of that pointer instead of 7, so one unsupported field spoils the rest of the line as well. The declaration of printf carries the compiler's format check, which accepts a precision, so no warning tells the caller about this.

The parser is shared by both dialects, and so are the writers for numbers and strings. That settles where the work belongs: the field structure, ParseField, PutNumber and PutString. Handling '.' separately in FormatNarrow and FormatWide would duplicate the parsing and let the two dialects drift apart. It would also have to sit between the width and the length modifier, which is exactly where ParseField already stops.

A precision of 0 and no precision at all mean different things. With precision 0 a string prints nothing, whereas without a precision it prints in full. I could reserve a special value in Precision, but ParseField clears the whole structure with `FORMAT_FIELD()`, and it is convenient that the cleared state means "not given". A separate HasPrecision flag keeps that property. Both new members go after Width, so the existing positions in the structure stay as they are.

The digit loop for the width is just what a written precision needs, so I move it into a small template, ParseCount, and use it for both. Its clamp stays the same: once the value exceeds 0xFFFF, further digits leave it alone. A written precision of 1000000 therefore becomes 100000, and a longer string is cut there. That is far more than a console line holds, and a precision passed through `*` is not clamped, so I accept it.

The `*` branch of the width can no longer return early, because `%*.*s` has a '.' after the first star. It now steps over the star and falls through to the check for '.'. The arguments are consumed in the order C expects: width, precision, value. A negative width still means left alignment. A negative precision from the arguments means that none was given, so HasPrecision stays FALSE and the value prints as it would without the '.'. A '.' with no digits after it is a precision of 0.

PutNumber needs the most thought. At present the do loop always produces at least one digit, which is how the value 0 prints as "0". C says that 0 with precision 0 prints no digits at all. Rather than add a special case, I let the loop produce no digits for 0 and work out a minimum digit count, which is 1 by default and the precision when one is given. The missing digits become leading zeros. For a plain `%d` of 0, Length is 0, Minimum is 1 and Zeros is 1, so the output is still "0".

Zero padding to the width fits the same scheme. When the '0' flag applies, the padding count moves into Zeros and no spaces remain. When it does not, the padding stays as spaces, on the left or the right as LeftAlign says. The sign goes out after any leading spaces and before the zeros, as it does now. The flag applies only without left alignment and without a precision, which is C's rule.

Two fields show that existing output holds. For -42 with `%5d`, the present code has Length 2, Used 3 and Pad 2 and prints "  -42"; the new code has Zeros 0 and the same Used and Pad, so the text is identical. With `%05d`, the present code writes the sign, two zeros and the digits, giving "-0042"; the new code moves the same Pad of 2 into Zeros and gives the same text. With a precision, `%8.4d` of -42 gives Zeros 2, Used 5 and Pad 3, so it prints "   -0042", and `%08.4d` prints exactly the same.

The sums in PutNumber stay safe on IA32. A precision from the arguments is at most the largest int, and adding one sign and at most twenty digits to it does not wrap a 32-bit UINTN. The zeros are written by PutRepeated and never stored in Digits, so that array keeps its size of 20.

For strings the order of the tests matters. PutString must compare Length with Precision before it reads String[Length], because a common reason for `%.*s` is a buffer with no terminator. With "abcdef" and precision 3 it stops at Length 3 and never looks at the fourth unit. The unit is a byte for narrow strings, as in C, so a precision can end inside a multi-byte UTF-8 character; rounding down to whole characters would depart from the host C library's meaning that the narrow formats promise. A null pointer becomes "(null)" first and is then cut like any other string, so precision 3 prints "(nu".

Two places in the wide dialect need attention. Print's `%X` sets ZeroPad by itself, and because PutNumber now ignores ZeroPad when there is a precision, `%8.4X` of 0xAB prints "    00AB" rather than eight zero-filled digits. I let this implied flag follow the same rule as a written one and say so in the comment. For `%r`, the name goes through PutString, so a precision shortens it, while the fixed Hex field for unknown codes keeps its eight digits. Its initialiser lists every member, so I spell out the two new ones to avoid a missing-initialiser warning.

Text with a stray percent sign deserves a check too, since '.' is now consumed. In something like "100%.\n", ParseField now stops at the newline instead of at the '.'. The callers keep the start of the field for conversions they do not know, so "%." should still go out as written, and the newline should then be handled as usual. A test should confirm this in both dialects.

Tests should pin down `%.3d` of 5 as "005", `%.0d` of 0 as empty, `%-6.3d|` of 5 as "005   |", and `%.*s` with a positive, zero and negative precision. One string case should use an array without a terminator. Print needs `%.3a`, `%.3s`, `%8.4X` and a status name with a precision, next to plain `%8X` and `%03d` to show that fields without a precision are unchanged. The comments in the public header list the supported syntax without a precision, so they should get a matching sentence separately; nothing in the declarations has to change.

@@ -1,18 +1,33 @@
-// The formatting behind printf and Print: one parser for flags and widths,
-// one writer for padded numbers and strings; the two dialects differ only in
-// their conversions.
+// The formatting behind printf and Print: one parser for flags, widths and
+// precisions, one writer for padded numbers and strings; the two dialects
+// differ only in their conversions.
 #include "EfiStatusName.h"
 #include "LibCInternal.h"
 
 namespace {
 
 typedef struct {
-  BOOLEAN LeftAlign;  // '-'
-  BOOLEAN ZeroPad;    // '0'
+  BOOLEAN LeftAlign;     // '-'
+  BOOLEAN ZeroPad;       // '0'; no effect on a number with a precision
   UINTN   Width;
+  BOOLEAN HasPrecision;  // '.'; a precision of 0 differs from none
+  UINTN   Precision;     // the fewest digits of a number, the most units of a string
 } FORMAT_FIELD;
 
-// Reads flags and width after a '%'; returns the first character after them.
+// Reads decimal digits into *Count (0 when there are none); returns the first
+// character after them.
+template <typename CHAR>
+const CHAR *ParseCount(const CHAR *Format, UINTN *Count) {
+  *Count = 0;
+  for (; *Format >= '0' && *Format <= '9'; Format++) {
+    // Counts past a screenful are clamped rather than wrapped.
+    *Count = *Count > 0xFFFF ? *Count : *Count * 10 + (UINTN)(*Format - '0');
+  }
+  return Format;
+}
+
+// Reads flags, width and precision after a '%'; returns the first character
+// after them. Each '*' takes an int from the arguments, the width's first.
 template <typename CHAR>
 const CHAR *ParseField(const CHAR *Format, FORMAT_FIELD *Field, FORMAT_ARGUMENTS *Arguments) {
   *Field = FORMAT_FIELD();
@@ -33,13 +48,25 @@
     } else {
       Field->Width = (UINTN)Width;
     }
+    Format++;
+  } else {
+    Format = ParseCount(Format, &Field->Width);
+  }
+  if (*Format != '.') {
+    return Format;
+  }
+  Format++;
+  if (*Format == '*') {
+    const int Precision = va_arg(Arguments->Args, int);
+    if (Precision >= 0) {  // a negative precision from the arguments means none
+      Field->HasPrecision = TRUE;
+      Field->Precision    = (UINTN)Precision;
+    }
     return Format + 1;
   }
-  for (; *Format >= '0' && *Format <= '9'; Format++) {
-    // Widths past a screenful are clamped rather than wrapped.
-    Field->Width = Field->Width > 0xFFFF ? Field->Width : Field->Width * 10 + (UINTN)(*Format - '0');
-  }
-  return Format;
+  // A '.' without digits is a precision of 0.
+  Field->HasPrecision = TRUE;
+  return ParseCount(Format, &Field->Precision);
 }
 
 VOID PutRepeated(FORMAT_SINK *Sink, UINT32 Unit, UINTN Count) {
@@ -63,26 +90,33 @@
   return Remainder;
 }
 
-// A number: sign, zero padding or spaces to the width, digits.
+// A number: sign, leading zeros, digits, with spaces to the width around them.
+// The zeros fill up the precision or, without one, the width if '0' was given.
 VOID PutNumber(FORMAT_SINK *Sink, const FORMAT_FIELD *Field, UINT64 Magnitude, BOOLEAN Negative, UINT32 Base,
                BOOLEAN Upper) {
   const CHAR8 *Alphabet = Upper ? "0123456789ABCDEF" : "0123456789abcdef";
   CHAR8        Digits[20];
   UINTN        Length = 0;
-  do {
+  while (Magnitude != 0) {
     Digits[Length++] = Alphabet[DivideInPlace(&Magnitude, Base)];
-  } while (Magnitude != 0);
-  const UINTN Used = Length + (Negative ? 1 : 0);
-  const UINTN Pad  = Field->Width > Used ? Field->Width - Used : 0;
-  if (!Field->LeftAlign && !Field->ZeroPad) {
+  }
+  // The value 0 has no digits so far: its one '0' comes from the minimum,
+  // unless a precision of 0 asks for none.
+  const UINTN Minimum = Field->HasPrecision ? Field->Precision : 1;
+  UINTN       Zeros   = Minimum > Length ? Minimum - Length : 0;
+  const UINTN Used    = Length + Zeros + (Negative ? 1 : 0);
+  UINTN       Pad     = Field->Width > Used ? Field->Width - Used : 0;
+  if (Field->ZeroPad && !Field->LeftAlign && !Field->HasPrecision) {
+    Zeros += Pad;
+    Pad = 0;
+  }
+  if (!Field->LeftAlign) {
     PutRepeated(Sink, ' ', Pad);
   }
   if (Negative) {
     Sink->Put(Sink, '-');
   }
-  if (!Field->LeftAlign && Field->ZeroPad) {
-    PutRepeated(Sink, '0', Pad);
-  }
+  PutRepeated(Sink, '0', Zeros);
   while (Length > 0) {
     Sink->Put(Sink, (UINT8)Digits[--Length]);
   }
@@ -112,6 +146,9 @@
   }
 }
 
+// A string up to its terminator or, if that comes first, to the precision.
+// Nothing past the precision is read, so such a string needs no terminator.
+// The precision counts units: bytes of a narrow string, as in C.
 template <typename UNIT>
 VOID PutString(FORMAT_SINK *Sink, const FORMAT_FIELD *Field, const UNIT *String) {
   static const UNIT Null[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
@@ -119,7 +156,7 @@
     String = Null;
   }
   UINTN Length = 0;
-  while (String[Length] != 0) {
+  while ((!Field->HasPrecision || Length < Field->Precision) && String[Length] != 0) {
     Length++;
   }
   PutUnits(Sink, Field, String, Length);
@@ -201,7 +238,8 @@
       PutSigned(Sink, &Field, Long ? va_arg(Arguments->Args, INT64) : va_arg(Arguments->Args, INT32));
     } else if (Conversion == 'u' || Conversion == 'x' || Conversion == 'X') {
       UINT64 Value = Long ? va_arg(Arguments->Args, UINT64) : va_arg(Arguments->Args, UINT32);
-      // PrintLib's %X pads with zeros to the width, as if '0' were given.
+      // PrintLib's %X pads with zeros to the width, as if '0' were given; like
+      // a written '0', this has no effect beside a precision.
       Field.ZeroPad = Field.ZeroPad || Conversion == 'X';
       PutNumber(Sink, &Field, Value, FALSE, Conversion == 'u' ? 10 : 16, Conversion == 'X');
     } else if (Conversion == 's') {
@@ -217,7 +255,7 @@
       if (Name != nullptr) {
         PutString(Sink, &Field, Name);
       } else {
-        const FORMAT_FIELD Hex = {FALSE, TRUE, 8};
+        const FORMAT_FIELD Hex = {FALSE, TRUE, 8, FALSE, 0};
         PutNumber(Sink, &Hex, (UINT32)Status, FALSE, 16, TRUE);
       }
     } else if (Conversion == '%') {
